RowsView paints its label-value rows directly, with no child widgets, so a screen reader gets none of their text: temperatures, process names and network addresses are silent. Assistive technology should be able to read each row's label and value, current whenever they change.

When setRows stores new rows in rows_, the only follow-up I find there is geometry and a repaint: if the row count differs, it calls setFixedHeight and updateGeometry, and in either case it calls update. The text itself goes nowhere but the painting. The helpers above setRows draw strings with QPainter, and Qt's accessibility layer cannot recover text from painted pixels. A sighted user sees the figures, but a screen reader finds a widget with nothing to say. The monitor tabs use this widget for processes, CPU statistics, temperatures, paging, swap, Wi-Fi and connectivity, so the gap is wide.

I publish the rows as the widget's accessible description, one row per line, written as the label, a colon and the value. A full QAccessibleInterface with one child per row would allow row-by-row navigation, but it is far more machinery than short read-only lists need. Child labels would defeat the point of painting everything in one widget. I choose the description over the accessible name, because the name should stay free for a short title. I still have to check that no tab sets its own description on these widgets, since setRows would overwrite it.

A note row is a lone caption, so it contributes its label without a colon, and so does a row whose value is empty. An empty list gives an empty string, which clears the old text. Rows can also differ only in a colour or a flag other than note; the text is then the same, so I compare it with accessibleDescription() first and do not set it again. The text must be built from rows_ after the move, because the parameter is moved from by then.

Take two rows, "CPU" with "42°C" and "GPU" with "39°C". Today setRows leaves accessibleDescription() empty; afterwards it returns "CPU: 42°C", a newline and "GPU: 39°C". A note labelled "Offline" gives just "Offline". A test should pin down both cases, a changed value with the same row count, since that does not enter the resized branch, and the return to an empty description when the rows are emptied.

@@ -30,6 +30,20 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, static_cast<int>(align | Qt::AlignVCenter), shown);
+}
+
+// The rows as text for a screen reader, which finds no child widgets to read here: one line per
+// row, "label: value". A note, or a row without a value, is its label alone.
+QString spokenText(const std::vector<RowsView::Row>& rows) {
+    QString text;
+    for (const auto& r : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += r.label;
+        if (r.note || r.value.isEmpty()) continue;
+        text += QLatin1String(": ");
+        text += r.value;
+    }
+    return text;
 }
 
 void drawBadge(QPainter& p, const QRectF& right, const QString& text, const QColor& color) {
@@ -84,6 +98,9 @@
     // number of rows. The count is compared before the new rows replace the old.
     const bool resized = rows.size() != rows_.size();
     rows_ = std::move(rows);
+    // A change of colour alone leaves the text as it was, and is not announced.
+    const QString spoken = spokenText(rows_);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     if (resized) {
         setFixedHeight(sizeHint().height());
         updateGeometry();
